When the write-protected base folder test finds that the files are not as they were, its failure says only that the comparison is false. It should say which files are new, gone or changed, so that whoever reads the failure knows which save slipped through.

The last check of the test reads the files below base_ into the map after and asserts after == before inside EXPECT_TRUE. Both maps go from a path to the whole bytes of the file, so the comparison itself is exact. The trouble is what a failure shows: the expression, the value false and the text "the base folder is as it was". A rewritten settings file, a new temporary file and a deleted file all give the same message, although each points to a different part of the program.

Passing the two maps to EXPECT_EQ would be the shortest change, but a failure would then try to print the file contents, which include binary data, and the one useful path would be lost in them. I prefer to work out the differences first and compare that list with an empty one. The helper belongs in the fixture class, because it needs base_ to shorten each path to the part within the folder; the temporary root in front of it says nothing useful.

The check must stay as strict as it is now. Two maps are equal exactly when they have the same paths with the same bytes. So the helper goes through before to find files that are gone or whose bytes differ, and then through after to find paths that before does not have. The list is empty only when the maps are equal. For a changed file I also give both sizes, since a file cut to 0 bytes suggests a different fault from one rewritten at its old length.

For example, suppose kesper.ini held 50 bytes before the run and holds 80 after it. At present the failure reports only false; with the list it contains "kesper.ini: changed, 50 bytes before, 80 after". If a file DAT/x.tmp appears, the list contains "DAT/x.tmp: new". With identical maps the list is empty and the test passes as it does today.

@@ -82,6 +82,27 @@
     const std::string bytes = ReadAll(base_ / "DAT/charts.dat");
     std::vector<TAstroChartStatic> out(bytes.size() / sizeof(TAstroChartStatic));
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof out[0]);
+    return out;
+  }
+
+  // What differs between two readings of the base folder's files, a line for each file that is
+  // new, gone or changed, by its path within the folder; empty when the readings are equal.
+  std::vector<std::string> Differences(const std::map<fs::path, std::string>& before,
+                                       const std::map<fs::path, std::string>& after) const {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+      const std::string name = path.lexically_relative(base_).string();
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        out.push_back(name + ": gone");
+      } else if (now->second != bytes) {
+        out.push_back(name + ": changed, " + std::to_string(bytes.size()) + " bytes before, " +
+                      std::to_string(now->second.size()) + " after");
+      }
+    }
+    for (const auto& [path, bytes] : after) {
+      if (!before.contains(path)) out.push_back(path.lexically_relative(base_).string() + ": new");
+    }
     return out;
   }
 
@@ -244,7 +265,8 @@
   for (const auto& entry : fs::recursive_directory_iterator(base_)) {
     if (!entry.is_symlink() && entry.is_regular_file()) after[entry.path()] = ReadAll(entry.path());
   }
-  EXPECT_TRUE(after == before) << "the base folder is as it was";
+  EXPECT_EQ(Differences(before, after), std::vector<std::string>{})
+      << "the base folder is as it was";
 }
 
 }  // namespace manager_e2e
